Some editor frame benchmarks time something other than what they claim. In the steady-state runs, with and without mods, the frame timed right after the position wraps to the start brings no new block, so it pulls the average down. The plain baselines put their control on top of the complete editor, so the editor underneath can be repainted with it, and the baselines for the stepped redraws draw in a single call. Every steady frame should bring a block, each baseline should cost only a plain frame, drawn the same way as its counterpart, and the results of one-call runs should show what share of timed frames drew anything.

The numbers here are only useful if each timed frame does the work its benchmark names and if the baseline it is divided by is really the cost of a plain frame. I see three places where that does not hold. All of them distort the reported times or ratios without any sign in the output.

The first is the wrap in the steady state. `BM_EditorFrame` and `BM_EditorFrameMods` contain the same loop: advance `position` by `kBlock`, set it back to `kBlock` when the block would reach `view::kMainSpan`, call `Process` once, then time `RunFrame`. A block is committed only when the following one arrives, as the comment on that call says. A backward jump breaks that chain: the follow-jump benchmark's own comment says a jump discards and then starts a new run. So in the wrapping iteration the pending block is thrown away, the new one is merely pending, and the timed frame has no committed audio to pull.

A small example makes it concrete. Suppose `view::kMainSpan` were 4096, with `kBlock` at 512. The positions go 512, 1024 and so on up to 3072. The next step gives 3584, and 3584 + 512 is not below 4096, so `position` becomes 512. The block at 3072 is discarded, the block at 512 waits, and `RunFrame` is timed with nothing new. From then on one frame in every six is of this kind.

With the same span under the new loop, the wrapping iteration first processes position 0, which discards the pending block and starts a run, and then processes 512, which commits the block at 0. The timed frame therefore files one block, as its neighbours do. Both calls to `Process` sit between `PauseTiming` and `ResumeTiming`, so the extra block adds nothing to the measured time. The follow-jump benchmark already uses this two-call pattern after each jump, so I am applying an idiom the code already relies on.

I considered avoiding the wrap altogether by letting `position` run on. That does not work for this benchmark, because the blocks would leave the main view and following would move it, which is exactly what the follow-jump case measures. Skipping the timed `RunFrame` in the wrapping iteration is no better, since the iteration would still count in the average. Making the wrapping iteration equal to the others is the only option that keeps the meaning of the result.

Since the two steady loops are identical apart from their setup, I put the loop in one function that takes the prepared `Editor`. Otherwise the wrap would have to be corrected twice, and the two copies could drift apart again. The benchmarks keep their names and their setup: the same prefill, and the same 24 mods in the second one.

The second problem is the baseline. `BM_EditorFrame_Baseline` builds a full `Editor` and attaches a `Backdrop` over `SCREEN_RECT` to that same context. The graphics context redraws regions, not single controls: a dirty control contributes its rectangle, and the controls that lie in that rectangle are then drawn in turn. With the backdrop on top of the laid-out editor, the view beneath it is most probably drawn again in every baseline frame. The denominator then contains part of what the numerator is supposed to show, and the ratios come out too small.

The cure is a context that holds the backdrop and nothing else. I could call `RemoveAllControls` on the editor's context, but the plug-in keeps a plain pointer to its view until the editor closes, so that would leave it dangling. A second `IGContext` on the same plug-in, with the same size, frame rate and scale as the editor's, avoids this. The full editor stays alive but is never asked for a frame after its constructor has run. The members are declared so that the plain context is destroyed before the `Editor` that owns the plug-in it refers to.

The third problem is the baseline of the stepped redraws. `RedrawInSteps` calls `StepFrame` until it stops returning `Partial`, and it reads the thread CPU clock twice around each step, all inside the timed region. Both stepped baselines simply forward to `BM_EditorFrame_Baseline`, which draws with one `RunFrame` call and reads no clock. Their ratios therefore mix the cost of stepping and of the clock reads into what looks like the cost of the view.

To make the two sides comparable, the stepping loop and its counters move into a small class that both `RedrawInSteps` and a stepped plain baseline use. The loop is otherwise unchanged: the same deadline of now, the same comparison with `Partial`, and the same `steps` and `longest_us` counters. As a side effect the stepped baselines now report these counters too, which is useful, because the dearest step of a plain frame is the natural value to hold the view's dearest step against.

An empty timed frame could slip in unnoticed because the result of `RunFrame` goes into `DoNotOptimize` and nowhere else, although the function returns whether anything was drawn. I keep a tally of it and publish the share as a `drawn` counter for the benchmarks that draw with one call, baselines included. A value of 1 means every timed frame drew. The tally costs two integer additions per frame, which is negligible beside a frame measured in microseconds. The result now feeds a counter, so `DoNotOptimize` is no longer needed there.

I prefer a counter to stopping the benchmark with an error. The file already reports secondary facts as counters, and an error on one benchmark might also upset the ratio computation for its pair, which I would have to check first. The stepped runs do not need the new counter, because a frame with nothing to draw shows up there as a low `steps` value.

Recorded figures will not be comparable with new ones. The steady-state times should rise slightly, as the cheap wrapping frames disappear from the average, and the ratios should probably rise more, as the baselines get cheaper. That is the purpose of the change, and the comment at the top has to say what the baselines now contain. The absolute targets stated there refer to the frames themselves, so they stay as they are.

To check the result, I would look at `drawn` first: it should be 1 for the steady, follow-jump, whole-redraw and strip benchmarks and for their plain counterparts. The steady runs need enough iterations to pass the wrap at least once, since only then does the old weakness have a chance to appear. For the stepped pairs, both sides should show `steps` and `longest_us`, with the plain side's dearest step well below the view's.

@@ -5,7 +5,10 @@
 // Targets: <= 1.5 ms per frame, <= 3 ms after a follow jump. Also with mods over the picture: a steady
 // frame and a whole redraw with 24 back-to-back curved mods, and one strip of a 400-mod repaint; and
 // the whole redraw with 24 mods and the 400-mod strip drawn in steps as a window draws them, a piece
-// per step (counters: steps, and the dearest step's CPU).
+// per step (counters: steps, and the dearest step's CPU). The baselines' plain control is alone in its
+// context, so nothing of the editor is redrawn with it, and what is drawn in steps has a baseline drawn
+// in steps. Frames drawn at once report the share of them that drew anything (counter: drawn), which
+// is 1 unless a timed frame had nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,26 +113,55 @@
   std::unique_ptr<testhost::AudioBuffers> buffers;
 };
 
-// The steady state: each frame brings one block that lies inside the main view.
-void BM_EditorFrame(benchmark::State& state) {
-  Editor e;
-  e.Prefill(view::kMainSpan);
+// Runs timed frames at once and counts those that drew, so that an empty one shows in the report.
+class FrameTally {
+ public:
+  void Run(IGContext& g) {
+    if (g.RunFrame()) ++drawn;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] = frames ? static_cast<double>(drawn) / frames : 0.0;
+  }
+
+ private:
+  int frames = 0;
+  int drawn = 0;
+};
+
+// Times steady frames: each brings one committed block that lies inside the main view.
+void RunSteadyFrames(benchmark::State& state, Editor& e) {
+  FrameTally tally;
   int position = 0;
   e.Process(position);
   for (auto _ : state) {
     state.PauseTiming();
     position += kBlock;
-    if (position + kBlock >= view::kMainSpan) position = kBlock;  // jump back: the next block starts a new run
+    if (position + kBlock >= view::kMainSpan) {
+      // Jump back: this discards the pending block and starts a new run, whose first block the next
+      // call commits, so this frame has a block to show like any other.
+      e.Process(0);
+      position = kBlock;
+    }
     e.Process(position);  // commits the previous block
     state.ResumeTiming();
-    benchmark::DoNotOptimize(e.g->RunFrame());
-  }
+    tally.Run(*e.g);
+  }
+  tally.Report(state);
+}
+
+// The steady state without mods.
+void BM_EditorFrame(benchmark::State& state) {
+  Editor e;
+  e.Prefill(view::kMainSpan);
+  RunSteadyFrames(state, e);
 }
 
 // Every frame's block lies past the main view, so following moves it and the whole picture is recomputed.
 void BM_EditorFrameFollowJump(benchmark::State& state) {
   Editor e;
   e.Prefill(5 * view::kMainSpan);
+  FrameTally tally;
   int position = 0;
   e.Process(position);
   for (auto _ : state) {
@@ -139,8 +171,9 @@
     e.Process(position);  // a jump: discards, then starts a new run
     e.Process(position + kBlock);  // commits it
     state.ResumeTiming();
-    benchmark::DoNotOptimize(e.g->RunFrame());
-  }
+    tally.Run(*e.g);
+  }
+  tally.Report(state);
 }
 
 // count mods back to back over [0, span), each with its contour bent by the control point.
@@ -169,16 +202,7 @@
   Editor e;
   e.Prefill(view::kMainSpan);
   AddMods(e, 24, view::kMainSpan);
-  int position = 0;
-  e.Process(position);
-  for (auto _ : state) {
-    state.PauseTiming();
-    position += kBlock;
-    if (position + kBlock >= view::kMainSpan) position = kBlock;
-    e.Process(position);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(e.g->RunFrame());
-  }
+  RunSteadyFrames(state, e);
 }
 
 // The view repainted at once with count mods over it.
@@ -186,10 +210,12 @@
   Editor e;
   e.Prefill(view::kMainSpan);
   AddMods(e, mods, view::kMainSpan);
+  FrameTally tally;
   for (auto _ : state) {
     e.view->SetDirty(false);
-    benchmark::DoNotOptimize(e.g->RunFrame());
-  }
+    tally.Run(*e.g);
+  }
+  tally.Report(state);
 }
 
 // Both pictures redrawn whole (a zoom, a scroll) with 24 mods in view.
@@ -201,27 +227,42 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Whole redraws drawn in steps as a window does it, one piece per step: the total, the steps and
-// the dearest step.
-void RedrawInSteps(benchmark::State& state, int mods) {
-  Editor e;
-  e.Prefill(view::kMainSpan);
-  AddMods(e, mods, view::kMainSpan);
-  int steps = 0, frames = 0;
-  double longest = 0.0;
-  for (auto _ : state) {
-    e.view->SetDirty(false);
+// Runs timed frames in steps as a window does it, one piece per step, and keeps the number of steps
+// and the dearest one. The view and its baseline both go through here, clock reads included.
+class StepTally {
+ public:
+  void Run(IGContext& g) {
     for (;;) {
       const double start = ThreadCpuMicroseconds();
-      const IGContext::EFrameStep step = e.g->StepFrame(IGContext::FrameClock::now());
+      const IGContext::EFrameStep step = g.StepFrame(IGContext::FrameClock::now());
       longest = std::max(longest, ThreadCpuMicroseconds() - start);
       ++steps;
       if (step != IGContext::EFrameStep::Partial) break;
     }
     ++frames;
   }
-  state.counters["steps"] = frames ? static_cast<double>(steps) / frames : 0.0;
-  state.counters["longest_us"] = longest;
+  void Report(benchmark::State& state) const {
+    state.counters["steps"] = frames ? static_cast<double>(steps) / frames : 0.0;
+    state.counters["longest_us"] = longest;
+  }
+
+ private:
+  int steps = 0;
+  int frames = 0;
+  double longest = 0.0;
+};
+
+// Whole redraws drawn in steps: the total, the steps and the dearest step.
+void RedrawInSteps(benchmark::State& state, int mods) {
+  Editor e;
+  e.Prefill(view::kMainSpan);
+  AddMods(e, mods, view::kMainSpan);
+  StepTally tally;
+  for (auto _ : state) {
+    e.view->SetDirty(false);
+    tally.Run(*e.g);
+  }
+  tally.Report(state);
 }
 void BM_EditorWholeRedrawModsInSteps(benchmark::State& state) { RedrawInSteps(state, 24); }
 // With 400 mods a repaint goes a strip of rows per frame: one strip, in steps.
@@ -235,23 +276,47 @@
 void BM_EditorWholeRedrawModsInSteps_Baseline(benchmark::State& state);
 void BM_EditorStripManyModsInSteps_Baseline(benchmark::State& state);
 
+// A plain control over the view's rectangle, alone in a context of the editor's size. Attached to the
+// editor's own context it would have the view under it redrawn in every frame.
+class PlainEditor {
+ public:
+  PlainEditor() : g(*owner.kelvor, 640, 540, 18, 1.f), plain(new Backdrop(SCREEN_RECT)) {
+    g.AttachControl(plain);
+    g.RunFrame();
+  }
+
+  Editor owner;  // keeps the plug-in the context refers to; its own context draws no frames here
+  IGContext g;
+  Backdrop* plain;  // owned by g
+};
+
 // Baseline: a frame redrawing a plain control over the view's rectangle.
 void BM_EditorFrame_Baseline(benchmark::State& state) {
-  Editor e;
-  auto* plain = new Backdrop(SCREEN_RECT);
-  e.g->AttachControl(plain);
-  e.g->RunFrame();
-  for (auto _ : state) {
-    plain->SetDirty(false);
-    benchmark::DoNotOptimize(e.g->RunFrame());
-  }
+  PlainEditor e;
+  FrameTally tally;
+  for (auto _ : state) {
+    e.plain->SetDirty(false);
+    tally.Run(e.g);
+  }
+  tally.Report(state);
+}
+
+// Baseline of the redraws in steps: the same plain frame, drawn in steps too.
+void RedrawPlainInSteps(benchmark::State& state) {
+  PlainEditor e;
+  StepTally tally;
+  for (auto _ : state) {
+    e.plain->SetDirty(false);
+    tally.Run(e.g);
+  }
+  tally.Report(state);
 }
 void BM_EditorFrameFollowJump_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
 void BM_EditorFrameMods_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
 void BM_EditorWholeRedrawMods_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
 void BM_EditorStripManyMods_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
-void BM_EditorWholeRedrawModsInSteps_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
-void BM_EditorStripManyModsInSteps_Baseline(benchmark::State& state) { BM_EditorFrame_Baseline(state); }
+void BM_EditorWholeRedrawModsInSteps_Baseline(benchmark::State& state) { RedrawPlainInSteps(state); }
+void BM_EditorStripManyModsInSteps_Baseline(benchmark::State& state) { RedrawPlainInSteps(state); }
 
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrame_Baseline)->Unit(benchmark::kMicrosecond);
